When a dbus-send call in the MPRIS tests goes wrong, the helper returns an empty string and says nothing more. The error text is lost, failed method calls and property writes pass unnoticed, and a check that something is absent from the metadata succeeds on no answer at all. A call that gets an error, no reply in time, or cannot be launched should fail its test and state the call and the reason. Tests should also be able to expect a refusal and read its error, or set their own time limit. Please cover refused and unanswered calls.

DbusSend is the single route by which these tests act as another MPRIS client. It starts dbus-send, pumps events so that the service in the same process can answer, and returns whatever the child wrote to standard output. It never looks at the exit code, never reads standard error, and does not distinguish a child that finished from one still running when the 10000 ms loop gives up. Its own comment says that on failure or timeout the output is empty and the caller's check fails.

That last claim holds only for a caller that expects some text to be present. In the cover test, the step after Next asserts that the Metadata reply does not contain mpris:artUrl. If that Get fails, the string is empty, contains returns false, and EXPECT_FALSE passes. The test then claims that the second track has no cover, although no metadata arrived at all.

The second gap is in SetProperty, which drops the return value of DbusSend. Suppose a test writes LoopStatus under a misspelt property name. Today the service refuses the write, dbus-send prints the refusal on standard error, and nobody reads it. The first sign of trouble is a later check on the order, which shows a wrong flag and gives no hint that the write was rejected.

The third gap is diagnosis. When dbus-send is not installed, when the bus refuses the call and when the service never answers, the tests see the same empty QString. These three cases have quite different remedies, and the process object already knows which of them happened.

I want the strict behaviour to be the default, because nearly all calls here are expected to succeed. DbusSend therefore keeps its signature and still returns the printed text, but it now expects success and, if that fails, prints the joined arguments and the reason. Existing helpers and tests gain the check without being rewritten. The failure is attributed to the line inside DbusSend, so the arguments in the message matter: they tell the reader which call it was.

Some calls ought to be refused, and a test for them needs the error rather than a failure. For that I split the process handling into SendOnBus, which returns a BusReply holding ok, text and error, and which fails no test by itself. The alternative is a flag on DbusSend that turns the expectation off, but a plain QString return would still have no room for the error text. Returning BusReply from DbusSend itself would force every caller that matches substrings to unpack it, for no benefit.

Launching needs its own check. I call waitForStarted straight after start, and if it returns false the error carries QProcess's errorString. The existing comment warns against a blocking wait on the child, because the service lives in this process. That warning concerns waiting for the child to finish; launching the program needs nothing from the service, so this short wait cannot deadlock with it. Checking process.error() after the loop instead would be fragile, since each waitForFinished(5) that times out records a timeout error even when the child later exits normally.

The time limit becomes a parameter, limitMs, with 10000 as its default, so ordinary calls keep the limit they have now. If the child is still running when the loop ends, SendOnBus records "no reply within N ms", kills the child and waits for it to go. Only a child that has finished is judged by its exit: ok requires a normal exit with code 0. The --reply-timeout=5000 argument stays, so a service that is merely silent normally makes dbus-send report its own error before our limit is reached.

Take a Get of a property called Mood, which the Player interface does not have. Under the present lines the result is an empty string and nothing else. Under the new lines SendOnBus gives ok false, an empty text and an error that starts with dbus-send's "Error" followed by a name under org.freedesktop.DBus.Error. The same Get made through DbusSend fails the test and prints the arguments with that message.

A Get of PlaybackStatus while the player is stopped shows the other side. Now and afterwards the returned text contains "Stopped", so substring checks behave as before. With limitMs set to 0 the loop body does not run at all, because elapsed() is never below 0, and the child is still in the running state since no event has been processed to notice its exit. That makes the unanswered case repeatable without a real delay, and the error reads "no reply within 0 ms".

The new test goes through four refusals: a bus name that nobody owns, an unknown method, an unknown property, and a write to PlaybackStatus. The bus daemon answers the first and Qt's D-Bus layer answers the others. For the last one I rely on PlaybackStatus being exported read-only; MPRIS defines it so, and MprisService declares no setter for it. I match only the common prefix org.freedesktop.DBus.Error., because the exact name for an unknown property probably differs between Qt versions. Afterwards the test checks that no open was started and that the status still reads "Stopped", so a refused call has no effect on the player.

For the cover step I keep the check that mpris:artUrl is absent and anchor it on the same reply. FakeList names its second track t1, and that name has no separator, so it should appear whole as the title. Requiring "t1" in the reply proves that the metadata arrived and describes the second track before its missing cover means anything. DbusSend would already catch a failed call here, but the extra check also catches an answer that still describes the previous track.

The write of "Sometimes" to LoopStatus needs a look, because it is an invalid value sent through the strict path. SetLoopStatus returns void and its header says that an unknown name changes nothing, so Qt should answer the write normally and DbusSend should accept it. I make that explicit in the comment and also read LoopStatus back. The order still has repeatOne set, so a client should still see "Track", as it does after the loop that writes the valid values.

The main risk is that some existing call has been failing silently and now turns a test red. I consider that unlikely, because the tests already check the effects of most of their calls, and if it did happen the failure would be a correct one. The comments have to follow as well: the one promising that a caller's check fails on empty output is no longer the whole story, and the opening comment should say that an unsuccessful call fails its test unless it goes through SendOnBus.

@@ -4,7 +4,8 @@
  * fakes, hands the service hooks that read the fake list, and finishes every open the fake opener
  * started by calling OpenCompleted by hand. Replies are matched as substrings of dbus-send's
  * printed output, and SignalLog listens on the bus for the signals the service emits. A test skips
- * when there is no session bus, or when ffmpeg cannot build the tagged fixture.
+ * when there is no session bus, or when ffmpeg cannot build the tagged fixture. A dbus-send call
+ * that ends without a proper reply fails its test, unless the test made it through SendOnBus.
  */
 #include "desktop/mpris_service.h"
 #include "playback/playback_controller.h"
@@ -22,23 +23,53 @@
 
 namespace {
 
-// Runs dbus-send as another client of the session bus while this process keeps serving.
-QString DbusSend(const QStringList& args) {
+// What came of one dbus-send call.
+struct BusReply {
+    bool ok = false; // answered, and not with an error
+    QString text;    // the printed reply
+    QString error;   // dbus-send's own message, or why it gave none
+};
+
+// Runs dbus-send as another client of the session bus while this process keeps serving. It fails no
+// test by itself, so a test can make a call that has to be refused and look at the error.
+BusReply SendOnBus(const QStringList& args, int limitMs = 10000) {
+    BusReply reply;
     // The service lives in this process, so a blocking wait on the child would leave its call
     // unanswered until the reply timeout runs out.
     QProcess process;
     process.start(QStringLiteral("dbus-send"),
                   QStringList{"--session", "--print-reply", "--reply-timeout=5000"} + args);
+    // Only the launch is waited for here, and that needs nothing from the service.
+    if (!process.waitForStarted()) {
+        reply.error = "dbus-send did not start: " + process.errorString();
+        return reply;
+    }
     QElapsedTimer timer;
     timer.start();
-    // Pumps events so the service can answer, with a 10 s limit; on failure or timeout the output
-    // is empty and the caller's check fails.
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
+    // Pumps events so the service can answer, until the child ends or the limit is reached.
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // A short wait lets the loop notice the child's exit without spinning.
         process.waitForFinished(5);
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (process.state() != QProcess::NotRunning) {
+        reply.error = QStringLiteral("no reply within %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+        return reply;
+    }
+    reply.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    reply.text = QString::fromUtf8(process.readAllStandardOutput());
+    reply.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return reply;
+}
+
+// The printed reply of a call that has to succeed. Otherwise the test fails here, with the call and
+// the reason, so that an empty string is never taken for an answer.
+QString DbusSend(const QStringList& args) {
+    const BusReply reply = SendOnBus(args);
+    EXPECT_TRUE(reply.ok) << args.join(' ').toStdString() << ": " << reply.error.toStdString();
+    return reply.text;
 }
 
 // Reads a property of the Player interface through org.freedesktop.DBus.Properties.Get.
@@ -55,7 +86,7 @@
 }
 
 // The variant is written the way dbus-send expects, as type and value, for example "double:0.25"
-// or "string:Track".
+// or "string:Track". A refused write fails the test in DbusSend.
 void SetProperty(const QString& name, const QString& variant) {
     DbusSend({"--dest=org.mpris.MediaPlayer2.vornel", "/org/mpris/MediaPlayer2",
               "org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player", "string:" + name,
@@ -223,7 +254,9 @@
         EXPECT_EQ(order.repeatAll, c.repeatAll) << c.loop;
         EXPECT_TRUE(GetProperty("LoopStatus").contains(QStringLiteral("\"%1\"").arg(c.loop))) << c.loop;
     }
-    SetProperty("LoopStatus", "string:Sometimes"); // not an MPRIS value: nothing changes
+    // Not an MPRIS value: the write is answered without an error, but nothing changes.
+    SetProperty("LoopStatus", "string:Sometimes");
+    EXPECT_TRUE(GetProperty("LoopStatus").contains("\"Track\""));
     EXPECT_TRUE(order.repeatOne);
     SetProperty("Shuffle", "boolean:true");
     EXPECT_TRUE(order.random);
@@ -311,7 +344,10 @@
         // The next track has no cover: the file of the last one goes.
         Call("Next");
         controller.OpenCompleted(OpenResult{true, {}, {}});
-        EXPECT_FALSE(GetProperty("Metadata").contains("mpris:artUrl"));
+        const QString coverless = GetProperty("Metadata");
+        // The title shows that this reply describes the second track.
+        EXPECT_TRUE(coverless.contains("\"t1\"")) << coverless.toStdString();
+        EXPECT_FALSE(coverless.contains("mpris:artUrl"));
         EXPECT_TRUE(QDir(covers).entryList(QDir::Files).isEmpty());
         Call("Previous");
         controller.OpenCompleted(OpenResult{true, {}, {}});
@@ -319,6 +355,50 @@
     }
     // Once the service is gone, no cached cover remains.
     EXPECT_TRUE(QDir(covers).entryList(QDir::Files).isEmpty());
+}
+
+TEST(Mpris, RefusedAndUnansweredCallsCarryTheReason) {
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    FakeEngine engine;
+    FakeOpener opener;
+    FakeView view;
+    FakeList list(1);
+    PlaybackController controller(engine, opener, view);
+    controller.SetFollowedList(&list);
+    MprisService service(controller, {[&] { return list.Item(list.played); }, {}, {}, {}, {}, {}});
+    ASSERT_TRUE(service.Register());
+
+    const QString dest = "--dest=org.mpris.MediaPlayer2.vornel";
+    const QString path = "/org/mpris/MediaPlayer2";
+    const QString player = "org.mpris.MediaPlayer2.Player";
+    const QString get = "org.freedesktop.DBus.Properties.Get";
+    const QString set = "org.freedesktop.DBus.Properties.Set";
+    const struct {
+        const char* what;
+        QStringList args;
+    } refused[] = {
+        {"a name nobody owns", {dest + ".nobody", path, player + ".Play"}},
+        {"an unknown method", {dest, path, player + ".Rewind"}},
+        {"an unknown property", {dest, path, get, "string:" + player, "string:Mood"}},
+        {"a read-only property",
+         {dest, path, set, "string:" + player, "string:PlaybackStatus", "variant:string:Playing"}},
+    };
+    for (const auto& c : refused) {
+        const BusReply reply = SendOnBus(c.args);
+        EXPECT_FALSE(reply.ok) << c.what;
+        EXPECT_TRUE(reply.text.isEmpty()) << c.what;
+        EXPECT_TRUE(reply.error.contains("org.freedesktop.DBus.Error."))
+            << c.what << ": " << reply.error.toStdString();
+    }
+    // None of them moved the player.
+    EXPECT_TRUE(opener.started.empty());
+    EXPECT_TRUE(GetProperty("PlaybackStatus").contains("\"Stopped\""));
+
+    // With no time to answer, the read that has just succeeded counts as unanswered.
+    const BusReply late = SendOnBus({dest, path, get, "string:" + player, "string:PlaybackStatus"}, 0);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.error, "no reply within 0 ms");
 }
 
 TEST(Mpris, DisplayNameSplitsIntoArtistAndTitle) {
